The box that segment_grenzen returns can include coordinates that do not belong to the segment. When the display list fills up in the middle of an element, the segment ends without that element's remaining records. Once space is freed and another segment is stored, the extent of the first segment is computed partly from the other segment's records. Views and drawing limits built on it are then wrong. The box must come from the segment's own records. A segment whose own records yield no extent must return false and leave the box untouched. Segments stored completely must keep their present result.

The extent of a segment is computed in two nested walks over the display list. The outer walk in segment_grenzen starts at GKS_SEGMENTTABELLE.erstes[r], stops after GKS_SEGMENTTABELLE.anzahl[r] records and calls element for every record with an opcode above 0. The inner walks start at such a head record and fetch the records behind it with folge. Only the outer walk knows the segment's count. folge looks at EL.next alone, and gueltig only checks that a record number lies between 1 and kElementsaetze.

This matters because the used records of the store form one chain in the order in which they were taken, across all segments. The last record of a segment is therefore linked to the first record of whatever is stored next. As long as an element has all its records, the inner walks never get that far. An element that lacks some of them makes punkte, or the arc and text cases, step over the end of the segment without noticing.

Such elements can arise when the store fills up. ELINS reports a full display list, and GKELBL counts only the records it could store, so a polyline can keep its head and lose part of its points. I assume that the primitives do not take the stored part back, which still has to be checked in them. Immediately afterwards the result is still correct, because the chain ends at kEnde and gueltig rejects that number. The error appears later, when another segment has been deleted and a new one takes the freed records, since these are linked behind the cut element.

Take a polyline of 10 points. Two of them are in the head record, so punkte is asked for 8 more, which is two records of four points. Suppose only the first of these was stored, the segment's count is 2, and the six stored points lie between 0.1 and 0.2 in x and y. The next segment begins with a circle whose first four words are 0.5, 0.5, 0.9, 0.5 and whose other words are zero. Today punkte reads that circle head as the points (0.5, 0.5), (0.9, 0.5) and twice (0, 0), so the box becomes 0 to 0.9 in x and 0 to 0.5 in y. With the walk bounded by the segment, the second step finds no record left, and the box stays at the extent of the six stored points.

The text case is worse, because the extent of a text lies entirely in the second record. If a segment consists of one text head with a count of 1, and the next segment starts with a polyline from (0.7, 0.1) to (0.8, 0.1), the present code takes the polyline's head for the extent box. segment_grenzen then returns true with a box that has nothing to do with the text. With the bound, the text contributes nothing, the local box b stays empty, and the function returns false before it copies anything to the caller.

That change from true to false is the one that callers can notice. fe/auswertung/bildlage.cpp and plans/zeichnungsgrenzen.cpp both test the result of segment_grenzen together with segment_sichtbar, so false is an answer they already handle. It also matches the header, which promises false and an untouched box when a segment holds nothing.

For the bound itself I keep the record number and the number of records left in one small value, Satz, and let folge and gueltig work on it. The count includes the record itself, so Satz{erstes, anzahl} is the natural start, and a segment with a count of 0 is invalid from the beginning. The outer loop then uses the same step as the inner walks. It visits the same records as the loop with k did, because it still ends at the count or at an invalid link, whichever comes first.

The alternative is a separate count parameter for punkte and element. The fill case speaks against it, since it calls punkte with folge(e) to skip one record, and the count would have to be reduced by hand there. The arc and text cases would each need their own comparison as well. Another possibility is to stop at any record with an opcode above 0. That relies on how continuation records are marked, which the segment's count does not need, so I leave the opcode test where it is.

For complete elements nothing changes, provided that every stored record is counted in its segment, as the header of the store describes. The clamps on the point counts stay, and so do the cases that read only the head record: marker, circle, ellipse and image. In element I keep e as the head's record number, so those cases need no rewriting. A partly stored polyline or curve still contributes the points it has, which is what it contributes today before the freed space is reused.

A test should pin down both the cut element and the ordinary one. It can fill the display list until a long polyline loses its last records, delete an earlier segment, store a new one far away, and expect the box of the cut segment to be the same before and after. A second case should cut a text after its head and expect false with the box untouched. Two complete neighbouring segments, the first ending in a multi-record polyline or a fill, should confirm that the last record of a segment is still read.

@@ -11,17 +11,28 @@
 
 GKS_ELEMENTSPEICHER_t& EL = GKS_ELEMENTSPEICHER;
 
-bool gueltig(std::int32_t s) { return s >= 1 && s <= kElementsaetze; }
-std::int32_t folge(std::int32_t s) { return gueltig(s) ? EL.next[s] : kEnde; }
+// A record of a segment and how many of the segment's records are left from
+// it on, itself included. The chain of used records runs on into the segment
+// stored next, so the links alone do not end a walk: an element that a full
+// store cut off would go on with the records of that segment.
+struct Satz {
+  std::int32_t nr = kEnde;
+  std::int32_t rest = 0;
+};
 
-// `anzahl` points, four a record, from the records after `satz`.
-void punkte(std::int32_t satz, std::int64_t anzahl, double box[4]) {
-  std::int32_t e = satz;
+bool gueltig(const Satz& s) { return s.rest >= 1 && s.nr >= 1 && s.nr <= kElementsaetze; }
+// The record after s in the same segment; not valid behind the last one.
+Satz folge(const Satz& s) { return gueltig(s) ? Satz{EL.next[s.nr], s.rest - 1} : Satz{}; }
+
+// `anzahl` points, four a record, from the records after `satz`; fewer when
+// the segment ends before them.
+void punkte(const Satz& satz, std::int64_t anzahl, double box[4]) {
+  Satz s = satz;
   for (std::int64_t k = 0; k < anzahl; k += 4) {
-    e = folge(e);
-    if (!gueltig(e)) return;
+    s = folge(s);
+    if (!gueltig(s)) return;
     for (int j = 0; j < 4 && k + j < anzahl; ++j)
-      kgks::box_erweitern(box, EL.r(e, 2 * j + 1), EL.r(e, 2 * j + 2));
+      kgks::box_erweitern(box, EL.r(s.nr, 2 * j + 1), EL.r(s.nr, 2 * j + 2));
   }
 }
 
@@ -46,8 +57,10 @@
   kgks::box_erweitern(box, cx + r, cy + r);
 }
 
-// One element of the display list (its head record e).
-void element(std::int32_t e, double box[4]) {
+// One element of the display list, given by its head record; the records
+// behind the head are read only as far as the segment goes.
+void element(const Satz& satz, double box[4]) {
+  const std::int32_t e = satz.nr;
   switch (EL.opcode[e]) {
     case kOpMarker:
       // Its symbol is a few pixels of the screen around the point.
@@ -58,15 +71,18 @@
       if (n < 1) break;
       kgks::box_erweitern(box, EL.r(e, 1), EL.r(e, 2));
       if (n >= 2) kgks::box_erweitern(box, EL.r(e, 3), EL.r(e, 4));
-      punkte(e, n - 2, box);
+      punkte(satz, n - 2, box);
       break;
     }
     case kOpKreis:
       kreis(EL.r(e, 1), EL.r(e, 2), std::hypot(EL.r(e, 3) - EL.r(e, 1), EL.r(e, 4) - EL.r(e, 2)), box);
       break;
     case kOpBogen: {
-      const std::int32_t c = folge(e);
-      if (gueltig(c)) bogen(EL.r(c, 1), EL.r(c, 2), EL.r(c, 3), EL.r(c, 4), EL.r(c, 5), EL.r(c, 6), box);
+      // The second record holds the centre, the start and the end point.
+      const Satz zweiter = folge(satz);
+      if (!gueltig(zweiter)) break;
+      const std::int32_t c = zweiter.nr;
+      bogen(EL.r(c, 1), EL.r(c, 2), EL.r(c, 3), EL.r(c, 4), EL.r(c, 5), EL.r(c, 6), box);
       break;
     }
     case kOpEllipse:
@@ -76,15 +92,16 @@
       break;
     case kOpKurve:
       // The control points hold the curve.
-      punkte(e, std::clamp<std::int64_t>(EL.i(e, 1), 0, kGplMax), box);
+      punkte(satz, std::clamp<std::int64_t>(EL.i(e, 1), 0, kGplMax), box);
       break;
     case kOpFlaeche:
-      punkte(folge(e), std::clamp<std::int64_t>(EL.i(e, 1), 0, kPunktpuffer - 1), box);
+      punkte(folge(satz), std::clamp<std::int64_t>(EL.i(e, 1), 0, kPunktpuffer - 1), box);
       break;
     case kOpText: {
       // The second record holds the text's extent box.
-      const std::int32_t b = folge(e);
-      if (!gueltig(b)) break;
+      const Satz zweiter = folge(satz);
+      if (!gueltig(zweiter)) break;
+      const std::int32_t b = zweiter.nr;
       for (int j = 0; j < 4; ++j) kgks::box_erweitern(box, EL.r(b, 2 * j + 1), EL.r(b, 2 * j + 2));
       break;
     }
@@ -124,9 +141,9 @@
   if (r == 0) return false;
   double b[4];
   box_leeren(b);
-  std::int32_t e = GKS_SEGMENTTABELLE.erstes[r];
-  for (std::int32_t k = 0; k < GKS_SEGMENTTABELLE.anzahl[r] && gueltig(e); ++k, e = EL.next[e])
-    if (EL.opcode[e] > 0) element(e, b);
+  const Satz anfang{GKS_SEGMENTTABELLE.erstes[r], GKS_SEGMENTTABELLE.anzahl[r]};
+  for (Satz s = anfang; gueltig(s); s = folge(s))
+    if (EL.opcode[s.nr] > 0) element(s, b);
   if (box_leer(b)) return false;
   std::copy(b, b + 4, box);
   return true;
